Several tests in the supplier suite carry on when their own preparation has failed. A supplier that is refused while a test sets up its data goes unnoticed unless the test looks at the returned key. A list that does not find the requested supplier simply stays on another row. Some cases can then pass without testing anything, such as a search that expects no names, or the check that keys are not reused. A failed preparation step should fail the test function at that point and say what went wrong. Existing checks must all stay.

The weakness starts in the `add` helper. It calls `SupplierSaving::add` and turns any refusal into the return value 0, leaving it to the caller to notice. Some callers use the call as a bare statement, and others store the key without comparing it with 0. The refusal itself, and the text that `SupplierSaving::message` has for it, are lost at that point.

The same happens one step later in `ListAt`. Its constructor calls `data.locate` and ignores the result. `locate` returns false and leaves the cursor where it is when no row matches, so after `showAll` the list would still stand on whatever row it opened on. A test that then reads the current record or the stored values would work with another supplier. `deleting` makes the same mistake with its two `locate` calls.

This matters because some checks are satisfied by missing data. In `theOpeningRowTakesTheKeyTheInsertGave`, suppose 甲 gets key 1 and 乙 is refused. Under the present lines `top` is 0, the delete matches no row, and 丙 may get key 2. `QVERIFY(id > top)` then only says that 2 is greater than 0. The trap is also gone, because the largest key plus one is 2 as well, so code that guessed the key this way would not be caught. With the new lines the refusal of 乙 ends the function before the delete runs.

The search test has the same gap in its data rows that expect no names. If the three suppliers were not stored, typing `zz` would still give an empty list, and `hasRows` would still be false. The case would be green on an empty table. Once the helper reports refusals, that particular cause is gone, but a successful save alone does not say which code the row was stored under. I therefore want a direct count as well: two suppliers with the code KD and one with HM, checked before the search begins.

For the helper, the simplest remedy is to throw. The test class runs under the guarded main, where an exception that leaves a test function fails that function with the exception's message, and the next function still runs. `DataError` is already the type that a failing save lets through to the test, so a refusal can travel the same way and carry the text from `SupplierSaving::message`. I also treat a successful save with a key of 0 or below as a failure, since a later delete or lookup with such a key would miss its supplier.

The alternative is to put `QVERIFY` around each call. That would need a change at every caller that does not already check the key, and the next test someone writes could forget it again. `QVERIFY` inside the helper is no answer either: it returns from the function it stands in, so it does not fit a function that returns a key, and in the `ListAt` constructor it would leave only the constructor while the test continued. In `deleting`, by contrast, the `locate` calls stand directly in the test function, so `QVERIFY` is the right tool there.

With the exception in place, `ListAt` either stands on the requested supplier or is never constructed. If key 7 is asked for and the list has no such row, the present constructor finishes normally and the test goes on from a different row. The new one throws with a text that names supplier 7. The members built before the throw are destroyed in the normal way, so nothing needs extra cleanup.

The key test needs more than a successful add. Its premise is that 乙 has the higher key and that only 甲 remains after the delete. I keep the key of 甲 in `kept`, check that `top` is greater, and afterwards check that one supplier is left and that it is the one with that key. I do not require the two keys to differ by exactly one, because nothing in the test's purpose needs a stricter promise about how keys are handed out.

In `refusalsWriteNothing` the ledger is compared with a copy taken beforehand. That comparison is only meaningful if the copy holds something to preserve. Both suppliers are added with a payable, 5 and 9, and each add should book one opening row, so the copy should hold 2 rows. Checking this also shows that the ledger query really sees what the setup wrote.

None of this changes what the suite expects of the supplier code. The helper keeps its signature and still returns the key, so callers that test `id > 0` remain correct, and those checks stay. The one difference a test author will notice is that a refusal can no longer be observed as 0 through `add`. A test that is about a refusal has to call `SupplierSaving` itself, as `refusalsWriteNothing` probably already does, and the helper's comment should say so.

@@ -75,10 +75,14 @@
 {
     qint64 id = 0;
     SupplierSaving saving(set.connection(), set.login());
-    // Any refusal turns into 0, so callers test id > 0 for success; a DataError thrown by add is
-    // not caught here and reaches the test.
-    if (saving.add(record, &id) != SupplierRefusal::None)
-        return 0;
+    // A supplier that is not stored ends the test function here: the guarded test reports the
+    // exception, so no caller goes on with a key that names nobody. A DataError thrown by add
+    // reaches the test in the same way. A test about a refusal calls SupplierSaving itself.
+    const SupplierRefusal refusal = saving.add(record, &id);
+    if (refusal != SupplierRefusal::None)
+        throw DataError(QStringLiteral("the supplier was refused: ") + SupplierSaving::message(refusal));
+    if (id <= 0)
+        throw DataError(QStringLiteral("the supplier was added without a key"));
     return id;
 }
 
@@ -92,7 +96,10 @@
         // showAll loads the rows before locate moves to the key; locating first would find nothing
         // to stand on.
         list.showAll();
-        data.locate(QStringLiteral("Supplyer_ID"), id);
+        // A locate that finds nothing leaves the cursor on another supplier, whose values the test
+        // would then take for the ones it asked for.
+        if (!data.locate(QStringLiteral("Supplyer_ID"), id))
+            throw DataError(QStringLiteral("the list does not show supplier %1").arg(id));
     }
     ClientDataSet data;
     SupplierList list;
@@ -167,11 +174,15 @@
 {
     test::AccountSetFixture set;
     SocketConnection &c = set.connection();
-    add(set, supplier(QStringLiteral("甲")));
+    const qint64 kept = add(set, supplier(QStringLiteral("甲")));
     const qint64 top = add(set, supplier(QStringLiteral("乙")));
+    QVERIFY(top > kept);
     // Deleting the highest key leaves the largest remaining key one below it, which is the trap
     // described next.
     c.execute(QStringLiteral("UserQry"), QStringLiteral("Delete from SupplyerInfo Where Supplyer_ID=") + QString::number(top));
+    // The trap is set only when 甲 alone is left; with 乙 still there, a guessed key could be right.
+    QCOMPARE(count(c, QStringLiteral("select * from SupplyerInfo")), 1);
+    QCOMPARE(count(c, QStringLiteral("select * from SupplyerInfo where Supplyer_ID=") + QString::number(kept)), 1);
     // Keys are never handed out again, so the largest key + 1 would name the deleted supplier.
     const qint64 id = add(set, supplier(QStringLiteral("丙"), QStringLiteral("7")));
     QVERIFY(id > top);
@@ -262,6 +273,8 @@
     add(set, supplier(QStringLiteral("ABC药业"), QStringLiteral("5")));
     const qint64 own = add(set, supplier(QStringLiteral("自己"), QStringLiteral("9")));
     const QStringList ledgerBefore = ledger(c);
+    // One opening row for each supplier; an empty ledger would have nothing to keep unchanged.
+    QCOMPARE(ledgerBefore.size(), 2);
 
     SupplierRecord record = supplier(name, pay);
     record.setText("Receive", receive);
@@ -437,6 +450,10 @@
         record.setText("PY_Code", code);
         add(set, record);
     }
+    // The cases that expect no name would pass on an empty table too, so the suppliers must be
+    // stored under their codes before the search says anything.
+    QCOMPARE(count(set.connection(), QStringLiteral("select * from SupplyerInfo where PY_Code='KD'")), 2);
+    QCOMPARE(count(set.connection(), QStringLiteral("select * from SupplyerInfo where PY_Code='HM'")), 1);
     ClientDataSet data(&set.connection(), QStringLiteral("CommandQuery"));
     SupplierList list(data, set.connection());
     // Blank search text returns false and never opens the data set.
@@ -465,12 +482,13 @@
     SupplierList list(data, c);
     list.showAll();
 
-    data.locate(QStringLiteral("Supplyer_ID"), stocked);
+    // removeCurrent acts on the row the data set stands on, so each locate has to find its supplier.
+    QVERIFY(data.locate(QStringLiteral("Supplyer_ID"), stocked));
     QCOMPARE(list.removeCurrent(), SupplierList::Removal::InStock);
     // The refused supplier stays in the open data set.
     QCOMPARE(data.recordCount(), 2);
 
-    data.locate(QStringLiteral("Supplyer_ID"), ledgerOnly);
+    QVERIFY(data.locate(QStringLiteral("Supplyer_ID"), ledgerOnly));
     QCOMPARE(list.removeCurrent(), SupplierList::Removal::Removed);
     QCOMPARE(data.recordCount(), 1);
     // After the removal the data set stands on the only supplier left.
